When libcurl rewinds a request body and sends it again on a new connection, the pace limits still follow the first attempt. If the whole body had already gone out, `answerDeadline` keeps running from that first send, so a healthy resend can fail with `TimedOut`, and `speedFloor` no longer watches the body. If libcurl's byte count starts over in the middle of a window, a stalled transfer passes that window. A body that is sent again should be held to the floor while it goes out, and its answer should be timed from the moment the resent body is out.

The weakness sits between `onSeek` and `paceDeadline`. `onSeek` is where libcurl rewinds the body to send it again on a new connection, and today its only effect on the transfer is to move `sendOffset`. `paceDeadline` keeps state about the same body: `bodySent`, `answerDue`, `windowStart` and `movedAtWindowStart`. Nothing tells that state about the rewind, so after a resend it describes an attempt that no longer exists.

The first consequence concerns the answer. Once `CURLINFO_SIZE_UPLOAD_T` reaches `sendSize`, `paceDeadline` sets `bodySent` and computes `answerDue` as `now` plus `answerDeadline`. The check is guarded by `!transfer.bodySent`, so it never runs again for that transfer. HttpRequest.h documents the deadline as counted from the moment the last byte of the body went out. After a rewind, the last byte has yet to go out, but the old due time stands.

Take a 1000-byte body and an `answerDeadline` of 2 seconds. The body is out 0.1 seconds into the request, so `answerDue` is at 2.1 seconds. At 1.9 seconds the connection turns out to be dead, and libcurl rewinds and sends the body again, finishing at 2.3 seconds. Under the present lines the transfer is already past its due time at 2.1 seconds and ends with `TimedOut`, although the peer has not yet had the whole body. Under the new lines the rewind withdraws that due time, and the answer is due at 4.3 seconds.

The second consequence concerns the floor. It applies only while `!transfer.bodySent`, so a resend that follows a complete first send is not held to it at all. Simply clearing `bodySent` would be wrong in the other direction. While the answer was awaited the floor was suspended, and `windowStart` stayed where it was. The next look would probably find that window long over, judge it on time spent waiting for the peer, and fail the resend at once. The rewind therefore also has to open a new window.

The third consequence is arithmetic. `moved` is `movedBefore` plus libcurl's current count, and the floor tests `moved - transfer.movedAtWindowStart` in unsigned arithmetic. `movedBefore` is raised only in `follow`, for a redirect. libcurl probably restarts its counters when it repeats a request on a new connection, which makes `moved` smaller than `movedAtWindowStart`, and the subtraction wraps to an enormous value.

With a floor of 1000 bytes per second over a 10-second window, `wanted` is 10000. Say the window began at 500000 bytes, the count was 502000 when last read, and after the resend it stands at 3000 as the window ends. Today 3000 minus 500000 wraps, so the window passes. With the new accounting the drop from 502000 to 3000 is recognised, the total becomes 505000, and the window is seen to have moved 5000 bytes. That is below 10000, so the transfer times out as the floor intends.

To get that total I want `movedInAll`, which compares libcurl's count with the one at the last look and, when it has dropped, adds the earlier count to `movedBefore`. I prefer this to adding the count inside `onSeek`, because I do not want to depend on whether libcurl resets its counters before or after it calls the seek function. A drop is recognisable whichever comes first. `paceDeadline` has to take this reading on every pass that gets beyond its early return, not just when a window ends, or the last look would be too old to be useful. Bytes that move between the last look and the restart can go uncounted, which I accept as a small underestimate.

The same uncertainty about ordering affects the decision that the body is out. Right after the rewind, `CURLINFO_SIZE_UPLOAD_T` may still hold the full size from the previous attempt, and trusting it would set `bodySent` again immediately. `bodyHasGoneOut` therefore also requires `sendOffset` to have reached `sendSize`. In an ordinary upload this changes nothing, since libcurl cannot have sent bytes it has not yet read through the read callback. Relying on `sendOffset` alone would be wrong too, because bytes that libcurl has read may still be in its own buffer.

Resetting the pace state belongs in `onSeek` itself, even with that stricter check. If the body is short, the rewind and the complete second send could both happen before `paceDeadline` looks again, and it would then find `bodySent` still true with the old `answerDue`. The reset is limited to a transfer whose body was out and whose new offset lies before `sendSize`. An empty body has no byte before its end and is left alone, as is a seek to the very end. If the rewind comes while the body is still going out, the current window simply continues, and the corrected total judges it.

`follow` has to change with this. It adds the finished response's bytes to `movedBefore` and then configures a new easy handle whose count starts at zero. If the last look kept its old value there, the next reading would appear to be another restart and the same bytes would be added twice. So it takes the total from `movedInAll` and clears the last look.

One alternative is to let every rewind restart the whole pace, whether or not the body was out. That is simpler, but it would hand a slow transfer a fresh window each time its connection breaks, while the documentation describes windows counted one after the other. I also leave the idle timeout and the whole-request `deadline` as they are: the latter is meant to cover the request however it proceeds, so a resend should not extend it.

A test should use a server that keeps a connection alive after one request, takes the entire body of the next one, and closes without answering, so that libcurl resends. One case should give the second answer after the original due time but within the deadline counted from the resend, and expect success. Another should let the resent body stall under a `speedFloor` and expect `TimedOut`. It still has to be checked that the libcurl in use repeats the request in that situation. Requests that are never rewound should keep their present results.

@@ -138,10 +138,13 @@
     curl_off_t reportedSent = -1;
 
     // The pace of a request with a speed floor or an answer deadline: the
-    // bytes moved by the responses before the current one (libcurl counts
-    // each anew), where the floor's current window began and what had moved
-    // by then, and, once the body has gone out, when the answer is due.
+    // bytes moved before libcurl last began to count anew (it does so for
+    // each response and when it sends the body again), its count at the last
+    // look, where the floor's current window began and what had moved by
+    // then, and, once the body has gone out, when the answer is due. A body
+    // that is rewound has not gone out any more.
     std::uint64_t movedBefore = 0;
+    std::uint64_t movedAtLastLook = 0;
     Clock::time_point windowStart;
     std::uint64_t movedAtWindowStart = 0;
     bool bodySent = false;
@@ -268,6 +271,8 @@
         if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > transfer.sendSize)
             return CURL_SEEKFUNC_FAIL;
         transfer.sendOffset = static_cast<size_t>(offset);
+        if (transfer.bodySent && transfer.sendOffset < transfer.sendSize)
+            reopenBody(transfer);
         return CURL_SEEKFUNC_OK;
     }
 
@@ -472,6 +477,40 @@
         return static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0) + std::max<curl_off_t>(sent, 0));
     }
 
+    // Bytes sent and received by the transfer since it began. libcurl's own
+    // count drops when it sends the body again on a new connection; what it
+    // had counted until then is kept here, so that the total never goes down.
+    static std::uint64_t movedInAll(Transfer& transfer)
+    {
+        std::uint64_t current = movedByCurrent(transfer);
+        if (current < transfer.movedAtLastLook)
+            transfer.movedBefore += transfer.movedAtLastLook;
+        transfer.movedAtLastLook = current;
+        return transfer.movedBefore + current;
+    }
+
+    // Whether the last byte of the body is out. libcurl's count alone does
+    // not tell: after a rewind it may still be that of the attempt before.
+    static bool bodyHasGoneOut(const Transfer& transfer)
+    {
+        if (transfer.sendOffset < transfer.sendSize)
+            return false;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        return sent >= static_cast<curl_off_t>(transfer.sendSize);
+    }
+
+    // The body had gone out and is now sent again: no answer is due until it
+    // is out once more, and the floor, which did not count while the answer
+    // was awaited, goes on with a new window.
+    static void reopenBody(Transfer& transfer) noexcept
+    {
+        transfer.bodySent = false;
+        transfer.answerDue.reset();
+        transfer.windowStart = Clock::now();
+        transfer.movedAtWindowStart = transfer.movedBefore + transfer.movedAtLastLook;
+    }
+
     static bool hasFloor(const HttpRequest& request)
     {
         return request.speedFloor && request.speedFloor->bytesPerSecond > 0 && request.speedFloor->window.count() > 0;
@@ -487,14 +526,13 @@
         bool floor = hasFloor(request);
         if (!floor && !(request.answerDeadline && transfer.hasBody))
             return std::nullopt;
-        if (transfer.hasBody && !transfer.bodySent) {
-            curl_off_t sent = 0;
-            curl_easy_getinfo(transfer.easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
-            if (sent >= static_cast<curl_off_t>(transfer.sendSize)) {
-                transfer.bodySent = true;
-                if (request.answerDeadline)
-                    transfer.answerDue = now + *request.answerDeadline;
-            }
+        // Looked at every time, not only when a window ends, so that little
+        // is lost when libcurl's count starts over.
+        std::uint64_t moved = movedInAll(transfer);
+        if (transfer.hasBody && !transfer.bodySent && bodyHasGoneOut(transfer)) {
+            transfer.bodySent = true;
+            if (request.answerDeadline)
+                transfer.answerDue = now + *request.answerDeadline;
         }
         std::optional<Clock::time_point> due = transfer.answerDue;
         // The floor covers the body of a request that sends one, and the
@@ -503,7 +541,6 @@
             const auto& [bytesPerSecond, window] = *request.speedFloor;
             auto windowEnd = transfer.windowStart + window;
             if (now >= windowEnd) {
-                std::uint64_t moved = transfer.movedBefore + movedByCurrent(transfer);
                 auto wanted = static_cast<std::uint64_t>(bytesPerSecond) * static_cast<std::uint64_t>(window.count()) / 1000;
                 if (moved - transfer.movedAtWindowStart < wanted)
                     return now;
@@ -520,7 +557,8 @@
     static std::optional<TransportError> follow(State& state, Transfer& transfer, const Url& next)
     {
         ++transfer.redirectsFollowed;
-        transfer.movedBefore += movedByCurrent(transfer);
+        transfer.movedBefore = movedInAll(transfer);
+        transfer.movedAtLastLook = 0;
         transfer.url = next.text();
         transfer.result = {};
         transfer.headerBytes = 0;
@@ -637,7 +675,8 @@
             // short while a silent peer still fails quickly; one with a
             // deadline also fails when that has passed, moving or not; one
             // with a speed floor when a window moved too little, and the
-            // answer to a body with an answer deadline when that has passed.
+            // answer to a body with an answer deadline when that has passed,
+            // counted from the last time the body went out.
             now = Clock::now();
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(idleWait);
             for (auto it = active.begin(); it != active.end();) {
